Several LuaState members spell out the same Lua stack work by hand. setCommand, setArguments and setGlobal each write a raw global step by step, call and hasGlobal each look one up raw, and run, addExpression and syntaxError each load a text chunk and fetch Lua's message on failure. A slip in any copy unbalances the stack or reaches the profile's values by mistake. Each of these sequences should be stated once, so the members show only what differs. Callers must notice nothing: results, error texts, cap counting from 0 and arg counting from 1 all stay the same.

The repetition here is of stack choreography. setCommand, setArguments and setGlobal all push the global table, push a name, push a value, call lua_rawset at -3 and pop the table. setCommand does the middle part twice under one global table, so its final index only makes sense to a reader who tracks what the previous lua_rawset consumed. None of this is wrong today, but each copy has to be verified separately.

Raw lookup has the same problem in a more awkward form, because the two copies end differently. call removes the global table from under the value and keeps the value, while hasGlobal leaves both in place and pops two. Both are correct, yet a reader has to work out why one pops 1 on its failure path and the other pops 2. One lookup that always leaves exactly the value makes the rule uniform: whoever asks for a global owns one stack slot.

The third repetition is loading source text. run and addExpression both call luaL_loadbufferx with mode "t", convert the message at -1 to a QString, pop it and return their own failure value. syntaxError does the same on its temporary state, except that it leaves the message on the stack because lua_close follows. The real differences are the chunk name, the failure value and the removal of the leading colon in syntaxError.

I put the shared code in free functions in the unnamed namespace, next to pushValue, rather than in new private members. They need only a lua_State and their arguments, and no member of LuaState. Free functions leave the class declaration alone, and they also work for syntaxError, which is static and compiles in a state that belongs to no LuaState object.

The smallest one is pushBytes, which wraps lua_pushlstring with the array's data and size. It serves pushValue, pushError, the global names and the list items. Passing the size explicitly matters because a frame may contain zero bytes, and a push that stops at the first zero would cut it short. With the call in one place, that property is stated once.

For writing a global, the natural calling order is to push the value first and then name its destination, as lua_setglobal does. So rawSetGlobal expects the value on top, pushes the global table and the name above it, and calls lua_rotate(L, -3, -1) to bring the value back to the top. The stack is then table, name, value, which is what lua_rawset at -3 needs, and popping the table leaves the stack without the original value.

The obvious alternative is lua_setglobal and lua_getglobal themselves, which are shorter still. They respect metamethods, though, and the comments at these places say why that is unacceptable. A write through __newindex could set a profile value called "frame" instead of the script's own global, and a read through __index raises for an unknown name outside any protected call. The helpers therefore have to stay raw, and their comment has to say so, because their names resemble the API functions that a later reader might swap in.

cap and arg are almost the same table, differing in the first index and in the size hint given to lua_createtable. setCommand reserves one hash slot and setArguments reserves none. The hash slot belongs to index 0, which cannot live in the array part, so pushList derives the hint from its first index. Both tables are then created with the same two sizes as now. I prefer that to dropping the hint, since the state's allocation is capped and there is no reason to disturb it.

Take setCommand with the frame "MEAS 3" and the captures "MEAS 3" and "3". Today the code stores the frame under "frame", creates a table with hints 2 and 1, puts "MEAS 3" at cap[0] and "3" at cap[1], and pops the global table. With the helpers, the frame is pushed and stored by rawSetGlobal, then pushList with first 0 uses hints 2 and 1 and fills indices 0 and 1 before the table is stored. The globals are identical and the stack is balanced both times. The SCPI engine passes captures.mid(1) to setArguments, so here arg[1] is "3" before and after.

For syntaxError, consider the code "x =" with firstLine 10. Nine newlines go in front, and the chunk name "=" makes Lua's message start with ":10:". Today that message is read from the stack, its first colon is removed, and the caller gets text starting with "10:". With compileChunk the same message arrives in a local QString, the same colon is removed, and the caller gets the same text. The only difference is that the message is popped before lua_close instead of being discarded by it. Valid code still gives an empty optional, because the message is assigned to error only on failure.

In run and addExpression the chunk name prefixes have to stay with the members. run uses "@" and addExpression uses "=", and those prefixes determine how Lua writes the chunk in its messages. compileChunk therefore takes the finished name and adds nothing. The failure values also remain outside it: false for run and -1 for addExpression, whose callers use the number as a handle.

Empty inputs deserve a check. The responder calls setCommand with an empty capture list outside a matched command, and cap must then still be a table, only without entries. pushList creates the table before its loop, so that holds. An empty frame pushes an empty Lua string, not nil, exactly as before. In setGlobal, a Nil value is still pushed as nil and stored raw, which clears the global, and hasGlobal then reports false.

The stack budget needs a look, since these members run outside any Lua call. The deepest point in setCommand today is four slots: the global table, the name, the list and one item. With the helpers it is three, reached when the finished list is moved into the globals, while storing an item takes two. The lookup uses two slots at its peak, as it does now. In call, the function ends up directly below the arguments, which is the layout the protected call needs.

Tests should pin the behaviour that the helpers now share. A script should see cap[0] and arg[1] holding the first items, and a frame with an embedded zero byte should keep its full length. With a ScriptGlobals that knows the name "frame", setCommand should not reach writeValue. Calling a missing function should give "no function 'NAME'" and leave the state usable, as should bad code passed to run and addExpression. Repeating setCommand and hasGlobal many times before an evaluation would also catch a leaked stack slot, which is the mistake most likely to go unnoticed in this kind of code.

@@ -35,6 +35,58 @@
 {
     // The constructor stores this LuaState's pointer in the state's extra space.
     return *static_cast<LuaState **>(lua_getextraspace(L));
+}
+
+// The size goes along, so zero bytes inside the array are kept.
+void pushBytes(lua_State *L, const QByteArray &bytes)
+{
+    lua_pushlstring(L, bytes.constData(), size_t(bytes.size()));
+}
+
+// Pushes a table of the items in order, the first of them at index first.
+void pushList(lua_State *L, const QList<QByteArray> &items, int first)
+{
+    // Index 0 has no place in a table's array part, so a list from 0 reserves a hash slot for it.
+    lua_createtable(L, int(items.size()), first == 0 ? 1 : 0);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        pushBytes(L, items[i]);
+        lua_rawseti(L, -2, lua_Integer(first + i));
+    }
+}
+
+// Pushes the global's value, nil when there is none, and gives its type. Unlike lua_getglobal it
+// bypasses __index, which raises for an unknown name.
+int rawGetGlobal(lua_State *L, const QByteArray &name)
+{
+    lua_pushglobaltable(L);
+    pushBytes(L, name);
+    const int type = lua_rawget(L, -2);
+    // Only the value stays.
+    lua_remove(L, -2);
+    return type;
+}
+
+// Pops the value on top of the stack into the global. Unlike lua_setglobal it bypasses
+// __newindex, which would set a profile's value of that name.
+void rawSetGlobal(lua_State *L, const QByteArray &name)
+{
+    lua_pushglobaltable(L);
+    pushBytes(L, name);
+    // From value, table, name to table, name, value.
+    lua_rotate(L, -3, -1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+// Compiles source text and leaves its function on the stack; false with Lua's message in error
+// and nothing left on the stack. Mode "t" refuses precompiled binary chunks.
+bool compileChunk(lua_State *L, const QByteArray &code, const QByteArray &name, QString *error)
+{
+    if (luaL_loadbufferx(L, code.constData(), size_t(code.size()), name.constData(), "t") == LUA_OK)
+        return true;
+    *error = QString::fromUtf8(lua_tostring(L, -1));
+    lua_pop(L, 1);
+    return false;
 }
 
 // Whole numbers as Lua integers, so tostring writes 5 and not 5.0.
@@ -56,7 +108,7 @@
             lua_pushnumber(L, value.number);
         return;
     case ScriptValue::Type::Bytes:
-        lua_pushlstring(L, value.bytes.constData(), size_t(value.bytes.size()));
+        pushBytes(L, value.bytes);
         return;
     }
 }
@@ -80,7 +132,7 @@
     // Level 1 is the Lua function that called into C, so the message is prefixed with its
     // "chunk:line:".
     luaL_where(L, 1);
-    lua_pushlstring(L, message.constData(), size_t(message.size()));
+    pushBytes(L, message);
     lua_concat(L, 2);
 }
 
@@ -362,8 +414,8 @@
     // and an error on the code's first line reads ":10: ...".
     const QByteArray padded = QByteArray(qMax(0, firstLine - 1), '\n') + code;
     std::optional<QString> error;
-    if (luaL_loadbufferx(L, padded.constData(), size_t(padded.size()), "=", "t") != LUA_OK) {
-        QString message = QString::fromUtf8(lua_tostring(L, -1));
+    QString message;
+    if (!compileChunk(L, padded, "=", &message)) {
         // "=" names the chunk ":LINE: reason"; the caller names the file.
         if (message.startsWith(QLatin1Char(':')))
             message.remove(0, 1);
@@ -403,13 +455,8 @@
 
 bool LuaState::run(const QByteArray &code, const QString &chunk, QString *error)
 {
-    const QByteArray name = "@" + chunk.toUtf8();
-    if (luaL_loadbufferx(m_state, code.constData(), size_t(code.size()), name.constData(), "t")
-        != LUA_OK) {
-        *error = QString::fromUtf8(lua_tostring(m_state, -1));
-        lua_pop(m_state, 1);
-        return false;
-    }
+    if (!compileChunk(m_state, code, "@" + chunk.toUtf8(), error))
+        return false;
     return protectedCall(0, 0, error);
 }
 
@@ -418,13 +465,8 @@
 {
     const QByteArray code = expressionChunk(expression, line);
     // The "=" prefix makes error messages use the chunk text as given, with no "@" file marking.
-    const QByteArray name = "=" + chunk.toUtf8();
-    if (luaL_loadbufferx(m_state, code.constData(), size_t(code.size()), name.constData(), "t")
-        != LUA_OK) {
-        *error = QString::fromUtf8(lua_tostring(m_state, -1));
-        lua_pop(m_state, 1);
+    if (!compileChunk(m_state, code, "=" + chunk.toUtf8(), error))
         return -1;
-    }
     // luaL_ref pops the compiled function into the registry. Its position in m_expressions is the
     // handle that evaluate takes.
     m_expressions.push_back(luaL_ref(m_state, LUA_REGISTRYINDEX));
@@ -446,16 +488,9 @@
 bool LuaState::call(const QString &function, const std::vector<ScriptValue> &args,
                     ScriptValue *result, QString *error)
 {
-    const QByteArray name = function.toUtf8();
     // Raw: the globals' __index raises for an unknown name, and nothing may raise outside a
     // protected call.
-    lua_pushglobaltable(m_state);
-    lua_pushlstring(m_state, name.constData(), size_t(name.size()));
-    // rawget replaces the name with its value, leaving the global table and the value. Removing
-    // the table leaves just the value.
-    const int type = lua_rawget(m_state, -2);
-    lua_remove(m_state, -2);
-    if (type != LUA_TFUNCTION) {
+    if (rawGetGlobal(m_state, function.toUtf8()) != LUA_TFUNCTION) {
         lua_pop(m_state, 1);
         *error = QStringLiteral("no function '%1'").arg(function);
         return false;
@@ -513,57 +548,35 @@
 
 void LuaState::setCommand(const QByteArray &frame, const QList<QByteArray> &captures)
 {
-    lua_State *L = m_state;
-    lua_pushglobaltable(L);
-    lua_pushliteral(L, "frame");
-    lua_pushlstring(L, frame.constData(), size_t(frame.size()));
     // The raw sets bypass __newindex, so "frame" and "cap" are always plain script globals, even
     // if a value has the same name.
-    lua_rawset(L, -3);
-    lua_pushliteral(L, "cap");
-    lua_createtable(L, int(captures.size()), 1);
-    for (qsizetype i = 0; i < captures.size(); ++i) {
-        lua_pushlstring(L, captures[i].constData(), size_t(captures[i].size()));
-        // cap is indexed from 0, so captures[0] lands at cap[0].
-        lua_rawseti(L, -2, lua_Integer(i));
-    }
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    pushBytes(m_state, frame);
+    rawSetGlobal(m_state, "frame");
+    // cap is indexed from 0, so captures[0] lands at cap[0].
+    pushList(m_state, captures, 0);
+    rawSetGlobal(m_state, "cap");
 }
 
 void LuaState::setArguments(const QList<QByteArray> &arguments)
 {
-    lua_State *L = m_state;
-    lua_pushglobaltable(L);
-    lua_pushliteral(L, "arg");
-    lua_createtable(L, int(arguments.size()), 0);
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        lua_pushlstring(L, arguments[i].constData(), size_t(arguments[i].size()));
-        // arg is indexed from 1, so the first argument is arg[1].
-        lua_rawseti(L, -2, lua_Integer(i + 1));
-    }
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    // arg is indexed from 1, so the first argument is arg[1].
+    pushList(m_state, arguments, 1);
+    rawSetGlobal(m_state, "arg");
 }
 
 void LuaState::setGlobal(const QByteArray &name, const ScriptValue &value)
 {
-    lua_pushglobaltable(m_state);
-    lua_pushlstring(m_state, name.constData(), size_t(name.size()));
     push(value);
     // Raw, so even a value's name becomes a plain global here instead of going through writeValue.
-    lua_rawset(m_state, -3);
-    lua_pop(m_state, 1);
+    rawSetGlobal(m_state, name);
 }
 
 bool LuaState::hasGlobal(const QByteArray &name)
 {
-    lua_pushglobaltable(m_state);
-    lua_pushlstring(m_state, name.constData(), size_t(name.size()));
     // Raw: sees only the script's own globals and the libraries, never the values that __index
     // would supply.
-    const bool has = lua_rawget(m_state, -2) != LUA_TNIL;
-    lua_pop(m_state, 2);
+    const bool has = rawGetGlobal(m_state, name) != LUA_TNIL;
+    lua_pop(m_state, 1);
     return has;
 }
 
